The messages a fit shows can let the event loop run before `WordingPreviewWidget::typeset()` has its result. If the preview is repainted at that moment, it combines the new input with the previous layout. If it is typeset again or cleared at that moment, the interrupted call then leaves input, output and widget size from different runs. While a fit waits on a message, the preview should keep showing the previous wording. If a later `typeset()` or `clear()` arrives in the meantime, its outcome should stand. The wording on screen must always belong to one run.

`typeset()` stores its argument in `input_` on its first line and only afterwards calls `Show_WordingPRO_Pic` with the caller's `Ui`. The output is assigned when that call returns. Between those two points, `input_` describes the new run, while `output_`, `typeset_` and the widget's size still describe the old one. That would be harmless if the fit were pure computation, but it reports to the user through `Ui`. A `Ui` message is probably a modal box on the real screen, and `Ui` also has a `pump()` that lets pending messages run.

So the widget can receive events in the middle of its own `typeset()`. The simplest case is a paint event, for example when a message box is dragged across the preview. If a wording was already shown, `typeset_` is still true, and `paintEvent` calls `drawTypesetPreview` with the new `input_` and the old `output_.layout`. Whatever that function takes from the input, such as the artwork, then appears together with lines that were fitted for something else. The comment there says repainting draws what was already fitted and reported, and in this window that is not true.

The second case is worse because its effect stays after the message is closed. If something that runs during the message calls `typeset()` again, the inner call completes and stores its own results. Then the outer call resumes, overwrites `output_` with its older fit and applies the size it computed before the message. It does not restore `input_`, which still belongs to the inner call. The engine also received `input_` by reference, so the input of the outer fit is replaced while that fit may still be reading it.

Take an outer run with an area of 2880 by 1440 twips and an inner run of 5760 by 1440, at 96 dots per inch. The inner call makes the widget 384 by 96 pixels. When the outer call resumes under the present code, `output_` becomes the outer fit, the widget shrinks to 192 by 96, and `input_` still says 5760 by 1440. Every later repaint draws that mixture. With the new code, the outer call sees that a later run has begun and leaves everything alone. The widget stays at 384 by 96 with the input and output of the inner run.

`clear()` during a message has a similar result. It resets `input_`, `output_` and `typeset_` and returns the widget to 1 by 1 pixel. The outer call then puts its fit into `output_`, computes `typeset_` from the emptied `input_` and gets false, and sets the widget to 192 by 96. The preview ends up as a blank white rectangle that has a size and an output but claims to hold no wording. Under the new code it stays cleared.

The first half of the solution is to keep the run's data local until the fit is finished. `typeset()` already takes its input by value, so the engine can read the parameter directly and the result can go into a local `fitted`. Once the call returns, `input_`, `output_` and `typeset_` are set one after another, with no message in between. A paint during the message therefore finds the previous run complete, and the engine's input can no longer change under it.

I considered setting `typeset_` to false before the fit, so that nothing is painted while a message is open. That would avoid the mixture, but the preview would go blank behind each message, and the inner calls would still be overwritten. Showing the previous wording costs nothing new: its input, including any `drawArtwork` callback, already has to stay valid for ordinary repaints between two runs.

Local data alone does not settle which run wins, because an outer call that finishes last would still store its older result over the newer one. So each `typeset()` and each `clear()` takes a number, and `typeset()` stores its result only if its number is still the latest. Nested calls return before the outer one resumes, so one comparison after the fit is enough. I do not refuse the inner call, because it carries the more recent request and its caller expects it to take effect.

The number belongs to the individual preview. A counter shared by the whole file would let one preview invalidate a fit in another. I keep it as a dynamic property on the widget, which leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, so the first run is number 1 and the constructor needs no extra setup. A private member would do the same job, but this bookkeeping only matters inside these two functions.

The pixel size moves as well. Today it is computed before the fit. I compute it after the data is stored, from the same area and with the same minimum of 1 by 1 pixel. A superseded run then never reaches `setFixedSize`, and the size is based on the resolution the widget has when it is actually resized. For a call that nothing interrupts, the area, the fit, the condition for painting and the final size are the same as now.

One difference is visible to a caller whose run is superseded: the returned reference still refers to `output_`, but that now holds the later run's output, or an empty one after `clear()`. I think this is right, because it agrees with what `output()` reports and with what is on screen. The wording screen calls `typeset()` without using the returned value in that statement. Messages the older fit has already shown cannot be withdrawn, and this change does not try to.

A test can use a `Ui` whose `message()` calls back into the preview, with wording that is too wide so that a message appears. Calling `clear()` there should leave `hasWording()` false and the widget at 1 by 1 after the outer call returns. Calling `typeset()` there with a different area and wording that fits should leave the inner size and the inner output. A third case should render the preview inside `message()` and compare it with the picture taken before the call. An ordinary call should still store its result and resize the widget to its area.

@@ -3,7 +3,9 @@
  * input and output and repaints paper, frame and wording from the stored layout without refitting.
  * WordingCardWidget paints the card outline and its prepared artwork, then has preview_ paint the
  * layout's overflow outside the wording area. typeset() must run before anything is drawn, and
- * clear() returns the preview to an empty 1 by 1 pixel widget.
+ * clear() returns the preview to an empty 1 by 1 pixel widget. The messages of a fit can let the
+ * event loop run: until typeset() has its result the preview keeps the previous run, and a run
+ * begun in the meantime replaces the one that is waiting.
  */
 #include "screens/wording/wording_preview_widget.h"
 
@@ -18,6 +20,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The widget property that holds the number of the preview's latest run. Every typeset() and
+// every clear() is a run; a preview that has had none reads as 0.
+constexpr char kPreviewRunProperty[] = "wordingPreviewRun";
+
+// Begins a run on the preview and returns its number. A run that is still waiting on a message
+// is superseded by it.
+int beginPreviewRun(QWidget& preview) {
+    const int run = preview.property(kPreviewRunProperty).toInt() + 1;
+    preview.setProperty(kPreviewRunProperty, run);
+    return run;
+}
+
+// False once a later run has begun on the same preview.
+bool isLatestPreviewRun(const QWidget& preview, int run) {
+    return preview.property(kPreviewRunProperty).toInt() == run;
+}
+
+} // namespace
 
 WordingPreviewWidget::WordingPreviewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pic"));
@@ -27,21 +52,28 @@
 }
 
 // Fits once with the caller's Ui so its messages appear once; the widget is sized to the area, at
-// least 1 by 1 pixel.
+// least 1 by 1 pixel. While a message is open this widget can be painted, typeset again or
+// cleared, so the new input and output stay local until the fit returns and are then stored
+// together. When a later run has begun by then, its outcome stands and is what is returned.
 const TypesetOutput& WordingPreviewWidget::typeset(Ui& ui, TypesetInput input) {
-    input_ = std::move(input);
-    const QSize px = DeviceResolution::of(*this)
-                         .toPixels(TwipSize{Twips(input_.areaWidth), Twips(input_.areaHeight)})
-                         .expandedTo(QSize(1, 1));
+    const int run = beginPreviewRun(*this);
     // The fit is found once, with its messages; measurement does not depend on the
     // device, so a small image serves as the canvas.
     QImage scratch(8, 8, QImage::Format_RGB32);
     QPainter painter(&scratch);
     QtCanvas canvas(&painter, DeviceResolution::of(*this));
-    output_ = Show_WordingPRO_Pic(canvas, ui, input_);
+    TypesetOutput fitted = Show_WordingPRO_Pic(canvas, ui, input);
     painter.end();
+    // Superseded while a message was open: this older fit must not replace the newer state.
+    if (!isLatestPreviewRun(*this, run))
+        return output_;
+    input_ = std::move(input);
+    output_ = std::move(fitted);
     // Painting happens only for a positive area and a fit that did not fail.
     typeset_ = input_.areaWidth > 0 && input_.areaHeight > 0 && !output_.failed;
+    const QSize px = DeviceResolution::of(*this)
+                         .toPixels(TwipSize{Twips(input_.areaWidth), Twips(input_.areaHeight)})
+                         .expandedTo(QSize(1, 1));
     setFixedSize(px);
     update();
     // The parent is repainted too, since the overflow around the area is drawn on the card.
@@ -51,6 +83,8 @@
 }
 
 void WordingPreviewWidget::clear() {
+    // A fit that is still waiting on a message drops its result, so the preview stays empty.
+    beginPreviewRun(*this);
     input_ = TypesetInput();
     output_ = TypesetOutput();
     typeset_ = false;
@@ -87,7 +121,8 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Repainting draws what was already fitted and reported.
+    // Repainting draws the last stored fit. input_ and output_ belong to the same run, also
+    // while typeset() waits on a message of the next one.
     QtCanvas canvas(&painter, DeviceResolution::of(*this));
     drawTypesetPreview(canvas, input_, output_.layout);
 }
